A read must not pass off a failed row as data. When the driver reports an error for one row of a block but delivers the rest, the read carries on and stores whatever the buffers hold for that row, so the user sees wrong values and no error. Such a read should fail with the driver's own diagnostics, as it does when the whole fetch fails.

A read that ends in an error or a cancel should also leave the statement free of pointers into the reader's memory, as a successful read already does.

The fetch loop in read judges a block by one value, the return code of SQLFetch. SQL_NO_DATA ends the loop, anything else goes to m_check, and then every row up to fetched is stored. That is enough when a fetch brings one row, because a failure of that row is a failure of the call. It is not enough when m_blockRows is kBlockRows.

ODBC defines the return code differently for a block. If every row fails, SQLFetch returns SQL_ERROR. If only some rows fail, it returns SQL_SUCCESS_WITH_INFO, counts the failed rows among the rows fetched, and marks each of them SQL_ROW_ERROR in the row status array. The present code never sets SQL_ATTR_ROW_STATUS_PTR, so it has no means of learning about those marks. m_check raises only when the return code is a failure, and SQL_SUCCESS_WITH_INFO is not one.

Take a block of three rows whose second row fails. SQLFetch returns SQL_SUCCESS_WITH_INFO and fetched is 3. Under the present lines m_check passes, r runs over 0, 1 and 2, and row 1 is built from buffers whose contents ODBC leaves undefined for a failed row. That may be empty text or values left over from the previous block. The result is then published as complete. In a database program this is worse than an error, because nothing tells the user that the row is wrong.

With a status array the same block gives SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_SUCCESS. The read looks through the first three statuses, finds the failed one and calls m_check(SQL_ERROR) before any cell is stored. The caller gets the statement's diagnostics in an exception, and no row of that block is counted. If it is the first block, rowsSoFar is still where it stood before the read. A three-row block without a failed row is stored exactly as it is now.

I considered skipping the failed row or storing NULLs for it. Both would still hand the caller a result that differs from what the statement returns, without saying so. Failing the whole read also matches what happens with one row per fetch, where the failed row makes SQLFetch itself return SQL_ERROR. The same query should not succeed or fail depending on whether the driver supports SQL_GD_BLOCK.

I also considered building the EngineError here from the diagnostic records. That would duplicate what m_check is for, since it is the reader's only route to the statement's diagnostics. Passing it SQL_ERROR reuses that route. The cost is that warnings the driver recorded for other rows of the block, such as truncation notices, may appear beside the real error. I accept that, because the error itself is present in the driver's own words.

The position of the test matters. A further ODBC call on the same statement clears its diagnostic records, and storing a long value probably makes such calls. The statuses therefore have to be examined directly after m_check(rc), before the row loop starts. This also means a failed third row prevents the first two from being stored, which is harmless because the store is published only after the last block.

Only the first fetched entries of the status array should count. The last block may hold fewer than m_blockRows rows, and entries beyond the count say nothing about delivered rows. I also cap the count at the array's size, so that a driver reporting an odd number cannot send the search past the end. The array starts out filled with SQL_ROW_SUCCESS, so a driver that accepts the attribute but never writes to it keeps its present behaviour.

The status array brings a lifetime question, and the present code already has the same problem with fetched. The address of that local is given to the statement, but the pointer is cleared only after the loop ends normally, and the same goes for the column bindings. If m_check throws or the stop flag raises OdbcDiagnostics::Cancelled(), those cleanup calls are skipped. After a cancel behind the first block, for example, the statement still holds the address of a stack variable that no longer exists, and a later fetch on the statement would write there. Adding another throw and another pointer without solving this would make it worse.

So I put the count and the statuses into one small class in the anonymous namespace, BlockReport, whose destructor unbinds the columns and clears both pointers. It is constructed before either pointer is handed over and lives until read is left, so the cancel above now leaves the statement clean, and so does any failed check after that point. A try block around the loop would need the cleanup written twice, or a catch-all that rethrows. The destructor states it once, and the explicit calls after the loop can go. On success the cleanup now happens after rows.publish() rather than before it, which makes no difference, because publishing concerns only the row store.

The destructor ignores the return codes of its three calls, as the present cleanup does. It must not throw during unwinding, and an error about clearing an attribute would only hide the one that matters. The exception already carries its entries at that point, because m_check collects the diagnostics before it throws, so the cleanup calls cannot erase them.

A test would need a driver or driver stub that can fail a single row. It should pin down that a block with one failed row in the middle raises the driver's error and leaves rowsSoFar at the total of the earlier blocks. It should also check that a short last block is judged by its fetched rows alone, and that after a cancel both statement pointers are null and no column is bound. Ordinary results must come back unchanged.

@@ -3,8 +3,10 @@
  * ColumnInfo and one bound-buffer plan per column. It then binds column arrays (only when the
  * driver allows SQLGetData on bound columns), fetches block after block, and copies each cell with
  * store. store hands values too long for their buffer to storeWhole, which reads them with
- * SQLGetData. Every return code that must succeed goes through m_check, and the row store is
- * published only after the last block.
+ * SQLGetData. Every return code that must succeed goes through m_check, and a block in which the
+ * driver marks a row as failed is raised through it too. The row store is published only after the
+ * last block. BlockReport takes the pointers read gave the statement off it again, whether read
+ * returns or throws.
  */
 #include "connection/OdbcResultReader.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,50 @@
     }
 }
 
+/// What the driver reports about the block just fetched: its row count and one status per row. The
+/// statement writes into this object, so the destructor takes these pointers and the column
+/// bindings off the statement, whether the read ends normally or with an exception.
+class BlockReport final
+{
+public:
+    BlockReport(SQLHSTMT statement, std::size_t blockRows)
+        : m_statement(statement), m_statuses(blockRows, SQLUSMALLINT(SQL_ROW_SUCCESS))
+    {
+    }
+
+    ~BlockReport()
+    {
+        // Later calls on the statement must not write into this object or the reader's buffers.
+        // The return codes are ignored: an exception under way already holds the error to report.
+        SQLFreeStmt(m_statement, SQL_UNBIND);
+        SQLSetStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+        SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    }
+
+    BlockReport(const BlockReport&) = delete;
+    BlockReport& operator=(const BlockReport&) = delete;
+
+    /// Where the driver writes, for SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR.
+    SQLULEN* fetchedTarget() { return &m_fetched; }
+    SQLUSMALLINT* statusTarget() { return m_statuses.data(); }
+
+    SQLULEN fetched() const { return m_fetched; }
+
+    /// Whether the driver could not deliver one of the fetched rows. Statuses past the fetched
+    /// count belong to no row and are not looked at.
+    bool hasFailedRow() const
+    {
+        const SQLUSMALLINT* first = m_statuses.data();
+        const SQLUSMALLINT* last = first + std::min<std::size_t>(m_fetched, m_statuses.size());
+        return std::find(first, last, SQLUSMALLINT(SQL_ROW_ERROR)) != last;
+    }
+
+private:
+    SQLHSTMT m_statement;
+    SQLULEN m_fetched = 0;
+    std::vector<SQLUSMALLINT> m_statuses;
+};
+
 } // namespace
 
 struct OdbcResultReader::Column
@@ -135,10 +182,11 @@
     // is bound at all, and every cell is read by storeWhole.
     m_blockRows = bound && (m_getData & SQL_GD_BLOCK) ? kBlockRows : 1;
     m_check(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(m_blockRows), 0));
-    SQLULEN fetched = 0;
-    // The driver writes each block's row count into this local. The pointer is cleared again after
-    // the loop.
-    m_check(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+    // The driver writes each block's row count and row statuses into this local. Its destructor
+    // clears the pointers and unbinds the columns on every way out of this function.
+    BlockReport report(h, m_blockRows);
+    m_check(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, report.fetchedTarget(), 0));
+    m_check(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, report.statusTarget(), 0));
     if (bound) {
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
             Column& column = m_columns[c];
@@ -156,6 +204,12 @@
         if (rc == SQL_NO_DATA)
             break;
         m_check(rc);
+        // When only some rows of a block fail, SQLFetch returns SQL_SUCCESS_WITH_INFO and the
+        // buffers hold nothing valid for those rows. This test stands before any other call on the
+        // statement, since such a call would clear the diagnostics to raise.
+        if (report.hasFailedRow())
+            m_check(SQL_ERROR);
+        const SQLULEN fetched = report.fetched();
         // The last block may hold fewer than m_blockRows rows; only the fetched count is read.
         for (SQLULEN r = 0; r < fetched; ++r) {
             try {
@@ -174,9 +228,6 @@
         if (stop.load(std::memory_order_relaxed))
             throw OdbcDiagnostics::Cancelled();
     }
-    // Unbinding keeps later calls on this statement from writing into this reader's buffers.
-    SQLFreeStmt(h, SQL_UNBIND);
-    SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
     rows.publish();
     return result;
 }
